When a take's Rec came before the record output existed, `RecordPath::render` reaches back through the stored block spectra to find where the late run starts. Every row it goes back makes it total the frames of the whole waiting run again and store the output's read position again, so the cost grows with the square of the distance. This happens on the audio thread, in the block that also has to render those late rows. Make the cost of the search grow linearly with the rows it reaches back. The run must still start at the same row and frame, and nothing may allocate or lock.

The place to fix is the realignment in `render`, where a run of rows does not simply follow the previous one. It sets the output's convolution reader to `w - rows`, asks `getNframes()` how many input frames wait from there, and subtracts that from the capture reader's position to get `p`, the ring row at which the run starts. For an ordinary realignment this happens once, which is fine.

The trouble is the `while (late && ...)` loop below it. It steps back one block spectrum at a time until `p` lies at or before `key - kResampleTaps`, or until the next row back would be older than `oldest`. In each step it stores the reader position, loads the capture position and calls `getNframes()` again. That function is declared as the sum of the frame counts of the rows between the reader and the writer, so each call probably visits every row already counted plus the one new row. The total is therefore quadratic in the rows reached back.

Take blocks of 480 frames, `made` = 1, a capture position of 48000, `key` = 38400, `w` = 100 and a ring of 64 rows. The run first starts at 47520, and the loop goes on while `p` is above 38394. At 20 rows `p` is 38400, which is still too high, so it stops at 21 rows with `p` = 37920. The present lines total 1, then 2, up to 21 rows, which is 231 row counts, and they store the reader position 21 times. Counting only the new row in each step gives the same 21 rows and the same 37920 from 21 row counts and one store.

The sum does not need repeating because nothing it covers changes inside the loop. The input stage that writes the spectra has already run on this same audio thread before `render`, and `w` is already taken as fixed for the whole realignment. Going from `rows` to `rows + 1` therefore adds exactly the frames of row `w - rows - 1`, and `p` moves back by that amount.

`ConvMtxOut` has no call for the frames of a single row, so I need a small local function for it. The row layout is documented: the first entry of a row is a complex number whose real part is the block's frame count. `extractProcess` on the ring already gives stretches of rows from any position and passes null for rows that are missing, so I can read the headers through it without touching the output's own reader. Missing rows then count 0, which matches the contract of `getNframes()`. The function takes a first row and a count, so the same rule serves the initial run and each single step back.

I considered dividing the distance by the nominal block size to jump straight to the right row. That would be wrong, because a block holds anywhere from 1 frame to the maximum per block, and short blocks occur whenever the callback's frame count does not fill one. I also considered a table of cumulative frame counts kept beside the ring, but that would need upkeep in every block to help a case that arises only when an output is built late. Reading the headers once is enough.

The output's reader position then needs storing once, after the loop, when `rows` is final. No step of the search depends on it any more, because the frames are counted from explicit row indices. The store still comes before the ring's write count is moved and before anything renders, so the output consumes exactly the rows that were counted.

I also want to load the capture position once, ahead of the `late` decision, and use that value both there and for `p`. At present the condition and each step load it separately. One value saves the repeated loads and means that the decision that a run is late and the place where it starts rest on the same position. The price is one atomic load in rendered blocks that do not realign, which is negligible beside the render.

The edge cases keep their results. With the same numbers but a ring of 16 rows, `oldest` is 85, so the search stops at 15 rows with `p` = 40800, as it does now. If `made` exceeds what the ring holds, the overwritten rows count 0. If `made` is 0 and no row is added after a pause, the initial count is 0 and `p` first equals the capture position. When the run is not late, the loop body does not run and only the initial count remains. The extra row after a pause is already in `rows` before the first count, so it is included.

A test should pin down the start of the run rather than timing. It should build a late output over blocks of unequal length and check that `from` minus `delay` equals the capture position less the frames of the rows taken. It should do so once where the Rec frame is within the ring and once where the ring is too short. The saving concerns the search alone. Rendering the late rows probably remains the larger cost of that block, and it is unchanged.

@@ -6,8 +6,34 @@
 #include "graph/deviceinput_juce.h"
 #include "graph/output.h"
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+
+namespace
+{
+// Input frames in `count` rows of an input's block spectra, from row `first` on,
+// by the rule of ConvMtxOut::getNframes: the first entry of a row holds its
+// block's frame count, and rows the ring does not hold count 0. Reads nothing of
+// a row but that entry and moves no reader. Audio thread; no allocation, no lock.
+std::int64_t framesIn(const tervik::ConvMtxIn& conv, std::int64_t first, std::int64_t count) noexcept
+{
+    const std::size_t width = static_cast<std::size_t>(conv.rowWidth());
+    std::int64_t frames = 0;
+    conv.ring.extractProcess(
+        static_cast<int>(count),
+        [&](int n, const std::complex<float>* rows)
+        {
+            if (rows == nullptr) return;
+            for (int i = 0; i < n; ++i)
+                frames += static_cast<std::int64_t>(rows[static_cast<std::size_t>(i) * width].real());
+        },
+        first);
+    return frames;
+}
+} // namespace
 
 std::int64_t RecordPath::delayOf(const tervik::Output& out) noexcept
 {
@@ -46,7 +72,10 @@
     // wants rows from before the live path's alignment.
     const std::int64_t key = firstWanted.load(std::memory_order_relaxed);
     const bool fresh = out->fresh.load();
-    const bool late = fresh && !paused && key >= 0 && !caughtUp && key < live.reader->loadReadPosition();
+    // The capture frame after the newest block spectrum, loaded once: whether the
+    // run is late and where it starts rest on the same position.
+    const std::int64_t captured = live.reader->loadReadPosition();
+    const bool late = fresh && !paused && key >= 0 && !caughtUp && key < captured;
     if (fresh && !paused && !late)
     {
         // The live path has just aligned a new output: its rows count capture
@@ -72,16 +101,18 @@
         const std::int64_t oldest =
             std::max<std::int64_t>(0, w - static_cast<std::int64_t>(conv.ring.getCapacity()) + 1);
         if (paused && !caughtUp && w - rows - 1 >= oldest) ++rows;
-        out->filter->conv.reader.storeReadPosition(w - rows);
-        std::int64_t p = live.reader->loadReadPosition() - out->filter->conv.getNframes();
+        std::int64_t p = captured - framesIn(conv, w - rows, rows);
         // A take's Rec frame before the run (with the interpolator's reach):
-        // rendered late from the spectra the ring still holds.
+        // rendered late from the spectra the ring still holds. Each step counts
+        // only the row it adds: no spectra are written during the search, so the
+        // frames of the rows after it stay as counted.
         while (late && p > key - tervik::kResampleTaps && w - rows - 1 >= oldest)
         {
             ++rows;
-            out->filter->conv.reader.storeReadPosition(w - rows);
-            p = live.reader->loadReadPosition() - out->filter->conv.getNframes();
+            p -= framesIn(conv, w - rows, 1);
         }
+        // The output renders exactly the rows counted.
+        out->filter->conv.reader.storeReadPosition(w - rows);
         const std::int64_t end = out->ring.loadWriteCount();
         // The tone the canceller learned went on meanwhile.
         if (paused && !caughtUp && out.get() == pausedOutput && out->notch)
